A game folder that refuses entry is skipped without a word in the run report. A maps sub-folder that refuses entry, or a folder whose listing breaks off, makes the scan count as incomplete, but the report does not say which folder was the cause. The user then sees maps missing with no hint where to look.

Name these folders among the entries passed over, each with a short English reason, and name a game folder at most once for a broken listing. Plain files lying among the game folders must stay unmentioned. The lists, the counts and the system calls made must not change.

The driver already knows when a folder goes wrong, but it keeps that to itself. In visit_game_folder the result of change_directory decides whether the folder is visited, and the step_failed call after it drops the failure. When entered is false, the function returns true and the run moves on. Only a catalogue run does more, by raising folders_incomplete, and that is a number without a name.

The maps sub-folder has the same gap. enter_maps_folder compares raised_count before and after change_directory, and returns false when a failure was raised. That failure makes the folder's scan incomplete, so complete is false in work_on_game_folder, but no path is recorded. A listing that breaks off likewise ends in archives_listed or map_files_listed being false, again with no path.

The report has a place for this: note_passed_over takes a path and a reason, and visit_game_folder already calls it for a folder that leads to the starting folder or above it. I use the same call, so the new entries reach the user the way the existing ones do. A new counter would need a declaration elsewhere and would still not tell the user which folder to look at.

The delicate part is telling a folder from a plain file, because the folder list holds both. I do not want to call is_folder in every run: the comment there says it is asked only where a catalogue is written, so that the lists' runs make the calls they always made. change_directory already gives the answer, since its contract is that a refusal because the name is not a folder passes silently, while a translated failure raises its number. So a raised failure is enough to justify a note, and it costs no system call.

For example, take a folder_name of "alpha" where change_directory raises kPermissionDenied, which is 70. Today step_failed discards the failure, entered is false and the report gains nothing. With the change, the report gains the path "alpha" with the reason "no permission to enter it: not visited". For a plain file "readme", entered is false and nothing is raised, so it stays unmentioned, as it does today.

A catalogue run needs slightly more care. There is_folder may find that a silently refused name is a folder after all, and that already counts in folders_incomplete. I note that folder too, with the general reason, because it is exactly what keeps the catalogue from being complete. is_folder can raise a failure of its own, so I save the error number before asking; otherwise the reason could describe the wrong step. A dead link is noted as well, because entering it probably raises a not-found number, and the reason for those numbers mentions a link to nothing.

For listings, the main risk is reporting one folder twice. A game folder that cannot be listed probably fails both the archive scan and the search for MAPS. I therefore make one decision in work_on_game_folder after both have run: the game folder is named if archives_listed is false, or if map_files_listed is false while in_maps is still false. When in_maps is true, a false map_files_listed concerns the sub-folder, and scan_maps_folder has already named that one. To print the name as it is stored, enter_maps_folder hands the entry back to its caller. A folder "base" whose sub-folder "Maps" breaks off during the scan gives no entry today and "base/Maps" afterwards.

search_listed_whole speaks only for the current search. A scan that searches a folder more than once could miss an early break, and the incomplete flag exists for a folder a scan could not list whole. I fold that flag into archives_listed, and for the maps scan I check whether the flag changed while it ran. This cannot alter complete, which already requires incomplete to be false, so which lists are replaced, kept or removed stays as it is.

The reasons are English literals, like the ones beside them. The message table belongs to another file, and a reason it does not know is shown as given, so a German summary shows these few texts in English until the table gains rows for them. I accept that, because an English reason is more useful than silence. Callers of build_map_lists that pass no report see no difference.

Tests should pin down a game folder and a maps sub-folder that refuse entry, each giving one entry with the right path. They should also cover a listing that fails in the game folder, with exactly one entry for it, and one that fails in the sub-folder, with the sub-folder's stored letter case in the path. A plain file among the folders must give no entry, with and without a catalogue. Any existing check that expects an empty passed_over list for a refused folder still has to be looked for; I expect none.

@@ -1,8 +1,9 @@
 // The program's main routine: asks whether to start, lists the game folders of the starting
 // directory, visits each one (archives, loose map files, consolidation of its maps.lst)
 // and finally consolidates the combined maps.lst there. The driver's own steps handle
-// their failures themselves: a folder that cannot be worked on is skipped, the run always
-// returns to the starting directory, and no trap leaves the driver.
+// their failures themselves: a folder that cannot be entered is skipped, the report names
+// it (and one that cannot be listed whole), the run always returns to the starting
+// directory, and no trap leaves the driver.
 #include <new>
 #include <string>
 #include <vector>
@@ -157,20 +158,38 @@
   return false;
 }
 
+// What the report says of a folder whose listing failed or was cut short.
+constexpr char kNotListedWhole[] = "could not be listed whole: maps may be missing";
+
+// Why a folder could not be entered, for the report.
+const char* folder_refusal(int number) {
+  if (number == rt_error::kPermissionDenied || number == rt_error::kAccessDenied) {
+    return "no permission to enter it: not visited";
+  }
+  if (number == rt_error::kFileNotFound || number == rt_error::kPathNotFound) {
+    return "no longer there, or a link to nothing: not visited";
+  }
+  return "could not be entered: not visited";
+}
+
 // The maps sub-folder: the first entry named maps in any letter case, in directory order,
-// that is a folder. A plain file so named is passed over; a folder that cannot be entered
-// ends the look (the failure it raised marks the folder's scan incomplete), and so does a
-// game folder that cannot be listed (`listed` turns false).
-bool enter_maps_folder(DriverState& ctx, bool& listed) {
-  Runtime& rt = ctx.rt;
-  ByteString entry = search_first(rt, ByteString("MAPS"), kFoldersAndFiles);
+// that is a folder; `entry` is then its name as stored. A plain file so named is passed
+// over; a folder that cannot be entered ends the look (the failure it raised marks the
+// folder's scan incomplete, and the report names it), and so does a game folder that
+// cannot be listed (`listed` turns false).
+bool enter_maps_folder(DriverState& ctx, ByteString& entry, bool& listed) {
+  Runtime& rt = ctx.rt;
+  entry = search_first(rt, ByteString("MAPS"), kFoldersAndFiles);
   while (!entry.empty()) {
     if (compare(to_upper(rt.err, entry), ByteString("MAPS")) == 0) {
       const std::uint64_t raised = rt.err.raised_count();
       const bool entered = change_directory(rt, entry);
       step_failed(rt);
       if (entered) return true;
-      if (rt.err.raised_count() != raised) return false;
+      if (rt.err.raised_count() != raised) {
+        note_passed_over(ctx, ctx.folder_name + "/" + entry, folder_refusal(rt.err.number()));
+        return false;
+      }
     }
     entry = search_next(rt);
   }
@@ -181,14 +200,18 @@
 
 // Runs the loose map-file scan when the folder has a maps sub-folder, staying in it.
 // Returns whether it found map files; `listed` turns false when the game folder or the maps
-// folder could not be listed whole.
+// folder could not be listed whole; a maps folder that could not is named in the report
+// here, the game folder by the caller.
 bool scan_maps_folder(ScanContext& run, bool& listed) {
   DriverState& ctx = run.driver;
   Runtime& rt = ctx.rt;
-  if (!enter_maps_folder(ctx, listed)) return false;
+  ByteString maps_name;
+  if (!enter_maps_folder(ctx, maps_name, listed)) return false;
   ctx.in_maps = true;
+  const bool incomplete_before = ctx.incomplete;
   run_routine(rt, run, run.scans.scan_map_files);
-  listed = search_listed_whole(rt);
+  listed = search_listed_whole(rt) && ctx.incomplete == incomplete_before;
+  if (!listed) note_passed_over(ctx, ctx.folder_name + "/" + maps_name, kNotListedWhole);
   return !ctx.nothing_found;
 }
 
@@ -321,10 +344,16 @@
   ctx.nothing_found = false;
   ctx.incomplete = false;
   run_routine(rt, run, run.scans.scan_archives);
-  const bool archives_listed = search_listed_whole(rt);
+  // A scan that searched more than once tells by `incomplete` of an earlier search.
+  const bool archives_listed = search_listed_whole(rt) && !ctx.incomplete;
   const bool archives_found = !ctx.nothing_found;
   bool map_files_listed = true;
   const bool map_files_found = scan_maps_folder(run, map_files_listed);
+  // The archive scan and the look for the maps folder both list the game folder; the
+  // report names it once.
+  if (!archives_listed || (!map_files_listed && !ctx.in_maps)) {
+    note_passed_over(ctx, ctx.folder_name, kNotListedWhole);
+  }
   // A mode that holds its lines until both scans are done writes them now; a line that
   // could not be written makes the folder's lines incomplete just as a file that could not
   // be read.
@@ -356,15 +385,23 @@
     return true;
   }
   const bool entered = change_directory(rt, ctx.folder_name);
-  step_failed(rt);
+  const bool raised = step_failed(rt);
   if (!entered) {
-    // A file among the folders is no game folder; a folder that could not be entered is
-    // one whose maps a catalogue would miss. Asked only where a catalogue is written, so
-    // that the lists' runs make the calls they always made.
+    // A file among the folders is no game folder, and trying to enter it raises nothing; a
+    // failure that was raised is a folder's, which the report names.
+    const int number = raised ? rt.err.number() : rt_error::kNone;
+    bool missed = raised;
+    // A folder that could not be entered is one whose maps a catalogue would miss. Asked
+    // only where a catalogue is written, so that the lists' runs make the calls they
+    // always made.
     if (ctx.options.catalog != nullptr) {
-      if (is_folder(rt, ctx.folder_name)) ++ctx.folders_incomplete;
+      if (is_folder(rt, ctx.folder_name)) {
+        ++ctx.folders_incomplete;
+        missed = true;
+      }
       step_failed(rt);
     }
+    if (missed) note_passed_over(ctx, ctx.folder_name, folder_refusal(number));
     return true;
   }
   ++ctx.report.folders_visited;
